Some standard MIDI files are stored inside a RIFF file of form RMID, usually with the extension .rmi. Today such a file is refused with "not a standard MIDI file (no MThd header)", although the song inside is an ordinary one. Please accept these files and give the same song as the bare MIDI data would. Other RIFF chunks next to the MIDI data should not disturb reading. Damaged wrappers should fail with a TMidiError that says what is wrong, and offsets in messages should still count from the start of the file. Bare MIDI files must behave as they do now.

Parse compares the first four bytes of the image with "MThd" and throws "not a standard MIDI file (no MThd header)" on a mismatch. An RMID file begins with "RIFF", so it fails at this first check. The MIDI data inside it is complete and otherwise readable; it just starts further into the file.

The wrapper is simple. After "RIFF" come a four-byte size and the form type "RMID", which makes 12 bytes. Then follow chunks, each with a four-byte id, a four-byte little-endian length and the data, padded to an even length. The chunk with id "data" holds a whole standard MIDI file. I therefore need a step before the header check that finds the beginning and end of that chunk, and the header check and chunk walk must respect both.

The shortest idea is to unwrap the image and call Parse again on a subspan, but that spoils the error messages. The chunk name uses pos in "chunk at offset", and the TByteReader gets the full span with absolute positions. A subspan that starts at the MIDI data would shift every reported offset by the size of the wrapper, and someone with a hex editor would look in the wrong place. So I keep bytes as the whole image and carry a region with Begin and End. The region starts at 0 and ends at bytes.size() for anything that is not RMID.

The end matters as much as the beginning. RIFF allows other chunks after "data", such as a LIST chunk with a title. If the walk still measured against bytes.size(), a damaged track length could reach into that LIST chunk and its text would be parsed as MIDI events. Using midi.End both in the loop condition and in left stops the tracks at the end of the data chunk.

Take a small wrapped song: format 0, one track that holds only the end-of-track event 00 FF 2F 00. The MIDI data is 14 header bytes, 8 bytes of track chunk header and 4 event bytes, 26 in all, so the data length is stored as 1A 00 00 00 and the file is 46 bytes long. Under the present lines the comparison sees "RIFF" and Parse throws. Under the new lines the region is 20 to 46, headerLength is 6, and pos starts at 20 + 8 + 6 = 34. There 12 bytes remain, so the MTrk chunk is read with length 4 and left 4, and its reader covers offsets 42 to 46.

Now let the same track claim a length of 10, with a 12-byte LIST chunk after the data chunk. Measured against the whole image, left would be 16 and the length would pass. Measured against midi.End, left is 4 and Parse throws "track 1 is truncated: its length 10 exceeds the 4 bytes left in the RIFF data chunk". The bare 26-byte image with the same fault gives the same sentence ending in "left in the file", as it does today.

That wording is why the region also carries a Name. Both the header check and the truncation check say how many bytes are left "in the file", which would be false when more chunks follow the MIDI data. With Name set to "file" for a bare image, the existing texts come out character for character, and only a wrapped image gets the other ending.

Chunks before "data" are stepped over, and here the padding matters. If a LIST chunk of length 5 stands at offset 12, its data ends at 25, so the next chunk begins at 26. I advance past the padding byte only if the image still has one, because some writers probably leave it out at the very end, and pos must not pass bytes.size() or the subtraction in the loop condition would wrap. RIFF lengths are little-endian while BigEndian serves the MIDI fields, so a small LittleEndian counterpart goes beside it.

A damaged wrapper needs its own messages. A RIFF chunk whose length exceeds the bytes left is refused with its offset, its length and the number of bytes left, in the same form as a truncated track. An RMID file without a "data" chunk is refused with a message that says so. An empty data chunk gives a region of size 0, which the existing check for fewer than 8 bytes turns into the usual complaint about the missing MThd header.

I do not compare the size field in the RIFF header with the image. The chunk lengths already decide where the MIDI data lies, and each one is checked against the bytes actually present, so a wrong overall size harms nothing. Refusing the file for it would only lose songs that can be read. A RIFF file of another form, such as WAVE, is not treated as a wrapper: it keeps the whole image as its region and gets the same "no MThd header" error as before.

The callers of Parse that I know of are Load, the bank-check code and the tests. They probably pass bare images that begin with "MThd". For those, Begin is 0 and End is bytes.size(), so header equals bytes.data(), pos starts at 8 + headerLength as before, and each comparison has the same operands. Neither the signature nor any public member has to change.

A test should wrap an image that already parses and check that the format, track count, messages and length in seconds match those of the bare image. It should repeat this with an odd-length chunk before "data" and with another chunk after it. Failure cases should pin the message for a RIFF chunk that is too long and the one for a missing "data" chunk. A track that runs past the data chunk into a following chunk must throw as well. A malformed event inside a wrapped track should report an offset 20 higher than in the bare image when "data" is the first chunk.

@@ -1,5 +1,6 @@
 /*
- * Turns a standard MIDI file image into a song. Parse checks the header and time division, walks
+ * Turns a standard MIDI file image into a song. The image may be wrapped in a RIFF file of form
+ * RMID; FindMidiRegion locates it there. Parse checks the header and time division, walks
  * the chunks, and gives each MTrk chunk to ReadTrack through a TByteReader bounded to that chunk;
  * the reader turns every malformed byte into a TMidiError naming the track and file offset. The
  * tracks' channel messages are merged and stably sorted by tick. Their tempo changes build a
@@ -102,6 +103,13 @@
   return value;
 }
 
+// The little-endian counterpart, for RIFF chunk lengths: 0x1A 0x00 0x00 0x00 gives 26.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 // Results of one track: channel messages, tempo changes as (tick, microseconds per quarter) pairs,
 // and the largest tick reached, end-of-track included.
 struct TTrackEvents {
@@ -115,6 +123,37 @@
 int ChannelDataBytes(std::uint8_t status) {
   const std::uint8_t kind = status & 0xF0;
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// The part [Begin, End) of the whole file that holds the MIDI chunks.
+struct TMidiRegion {
+  std::size_t Begin;
+  std::size_t End;
+  const char* Name; // what error messages call the region
+};
+
+// A RIFF file of form RMID (usually named .rmi) carries a standard MIDI file in its "data" chunk.
+// Any other image is taken whole. The size in the RIFF header is not checked, because the chunk
+// lengths alone decide where the data lies.
+TMidiRegion FindMidiRegion(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+    return {0, bytes.size(), "file"};
+  std::size_t pos = 12;
+  while (bytes.size() - pos >= 8) {
+    const std::uint8_t* chunk = bytes.data() + pos;
+    const std::uint32_t length = LittleEndian(chunk + 4, 4);
+    const std::size_t left = bytes.size() - pos - 8;
+    if (length > left)
+      throw TMidiError("RIFF chunk at offset " + std::to_string(pos) +
+                       " is truncated: its length " + std::to_string(length) + " exceeds the " +
+                       std::to_string(left) + " bytes left in the file");
+    if (std::memcmp(chunk, "data", 4) == 0) return {pos + 8, pos + 8 + length, "RIFF data chunk"};
+    pos += 8 + length;
+    // Chunks are padded to an even length; the last padding byte may be missing.
+    if (length % 2 != 0 && pos < bytes.size()) ++pos;
+  }
+  throw TMidiError("RIFF file of form RMID has no data chunk");
 }
 
 // Reads the events of one MTrk chunk. Meta events and system-exclusive messages are skipped
@@ -178,20 +217,24 @@
 } // namespace
 
 TMidiSong TMidiSong::Parse(std::span<const std::uint8_t> bytes) {
+  // Positions keep counting from the start of the whole file, so offsets in errors do too.
+  const TMidiRegion midi = FindMidiRegion(bytes);
+  const std::uint8_t* const header = bytes.data() + midi.Begin;
+  const std::size_t size = midi.End - midi.Begin;
   // At least the 4-byte chunk id and 4-byte length are needed.
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), "MThd", 4) != 0)
+  if (size < 8 || std::memcmp(header, "MThd", 4) != 0)
     throw TMidiError("not a standard MIDI file (no MThd header)");
-  const std::uint32_t headerLength = BigEndian(bytes.data() + 4, 4);
-  // The comparison subtracts from bytes.size(), which is at least 8, so it cannot wrap. A length
-  // of 6 or more guarantees that bytes 8 to 13 (format, track count, division) exist.
-  if (headerLength < 6 || headerLength > bytes.size() - 8)
+  const std::uint32_t headerLength = BigEndian(header + 4, 4);
+  // The comparison subtracts from size, which is at least 8, so it cannot wrap. A length of 6 or
+  // more guarantees that bytes 8 to 13 of the region (format, track count, division) exist.
+  if (headerLength < 6 || headerLength > size - 8)
     throw TMidiError("header chunk of " + std::to_string(headerLength) +
-                     " bytes does not fit (6 or more needed, " + std::to_string(bytes.size() - 8) +
-                     " left in the file)");
+                     " bytes does not fit (6 or more needed, " + std::to_string(size - 8) +
+                     " left in the " + midi.Name + ")");
   TMidiSong song;
-  song.Format = static_cast<int>(BigEndian(bytes.data() + 8, 2));
-  song.TrackCount = static_cast<int>(BigEndian(bytes.data() + 10, 2));
-  const std::uint32_t division = BigEndian(bytes.data() + 12, 2);
+  song.Format = static_cast<int>(BigEndian(header + 8, 2));
+  song.TrackCount = static_cast<int>(BigEndian(header + 10, 2));
+  const std::uint32_t division = BigEndian(header + 12, 2);
   if (song.Format > 1)
     throw TMidiError("format " + std::to_string(song.Format) +
                      " is not supported (formats 0 and 1 are)");
@@ -220,20 +263,20 @@
   }
 
   std::vector<TTrackEvents> tracks;
-  std::size_t pos = 8 + headerLength;
+  std::size_t pos = midi.Begin + 8 + headerLength;
   // Chunks are read until the announced number of tracks is found or fewer than 8 bytes remain;
-  // bytes after that are ignored. pos stays within the file because each length is checked against
+  // bytes after that are ignored. pos never passes midi.End because each length is checked against
   // left.
-  while (static_cast<int>(tracks.size()) < song.TrackCount && bytes.size() - pos >= 8) {
+  while (static_cast<int>(tracks.size()) < song.TrackCount && midi.End - pos >= 8) {
     const std::uint8_t* chunk = bytes.data() + pos;
     const std::uint32_t length = BigEndian(chunk + 4, 4);
-    const std::size_t left = bytes.size() - pos - 8;
+    const std::size_t left = midi.End - pos - 8;
     const bool isTrack = std::memcmp(chunk, "MTrk", 4) == 0;
     const std::string name = isTrack ? "track " + std::to_string(tracks.size() + 1)
                                      : "chunk at offset " + std::to_string(pos);
     if (length > left)
       throw TMidiError(name + " is truncated: its length " + std::to_string(length) +
-                       " exceeds the " + std::to_string(left) + " bytes left in the file");
+                       " exceeds the " + std::to_string(left) + " bytes left in the " + midi.Name);
     if (isTrack) { // other chunk types are skipped, as the format allows
       TByteReader reader(bytes, pos + 8, pos + 8 + length, name + ": ");
       // A track is added before reading, so a track that throws is never part of a returned song.
